Saving the component's connection settings accepts values that the next start refuses to load. A time-out above 1000000, a COM number of 0 or a computer name longer than 255 characters is written over the last good value and reported as saved. The next run then silently falls back to the default for that property.

Saving should follow the same limits as loading. A value that loading would reject must leave the stored one untouched, while the remaining settings are still saved. The result must be false when any value was not saved, so that the loss can be noticed.

Loading and saving disagree about what a valid setting is. On the way in, `readInt` parses the text and returns `std::nullopt` when the number is outside the range it is given, and `readText` drops any string longer than `kMaxText`, which is 255. On the way out, `storeSettings` passes seven of the eight members of `ConnectionSettings`, all but `password`, straight to `setValue`, calls `sync()` and returns whether the status is `NoError`. Nothing between the caller and the file checks a value.

The cause is where the limits live. The numeric ranges sit in a table local to `applyStoredSettings`, as bare `min` and `max` columns beside the key names, so `storeSettings` has no access to them. It also spells the key names a second time in its own literals. The text limit is already a shared constant, but only `readText` uses it.

Take a file that holds `Timeout=300` and a call with `timeout` equal to 2000000. Today the file ends up with `Timeout=2000000`, and `storeSettings` returns true if the write succeeds. At the next start `readInt` parses 2000000, finds it above 1000000 and returns `std::nullopt`, so the property keeps its default. The caller was told that the save worked, yet both the new value and the earlier 300 are lost. With the new check, `Timeout=300` stays in the file, the other six values are written if they are valid, the function returns false, and the next start loads 300.

Text behaves the same way. A `computerName` of 256 characters is written today and then refused by `readText`, because 256 is greater than `kMaxText`. After the change it is not written, so whatever the file held under `ComputerName` remains. A name of exactly 255 characters passes on both sides, since both comparisons reject only sizes greater than `kMaxText`.

I want one definition of each numeric rule, so I move the name and the range of each number into a small `IntKey` with an `accepts` method. `readInt` takes an `IntKey` instead of a key and two bounds, and a new `writeInt` asks the same `accepts` before it calls `setValue`. The bounds keep their values and stay inclusive: 0 to 6, 1 to 256, 0 to 9, 0 to 65535 and 0 to 1000000. Loading therefore accepts the same numbers as it does now.

Clamping would be the other obvious repair, but I reject it. Turning 2000000 into 1000000, or COM number 0 into 1, would store a setting that nobody chose, and the next run would use it without a word. Loading does not clamp either; it ignores a bad value. Relaxing the ranges on load would be worse, because those checks protect the properties from a file edited by hand.

I also considered refusing the whole set as soon as one value fails. That would discard six good values because of one bad one, whereas loading already judges each key on its own. Removing the bad key from the file is possible too, and it would give the default at the next start, as happens now. Keeping the last good value seems more useful, and it mirrors the loading rule that a key that fails leaves things as they were.

The return value needs some thought. Until now false means that the status after `sync()` is not `NoError`. If a skipped value still gave true, the caller would again be told that everything was saved, so false now also covers a value that was not stored. The properties dialog code calls `storeSettings(s)` and ignores the result, so its flow does not change. A caller that does look at the result can no longer take false to mean only a write error, and the comment at the end of the function has to say so.

Each write must run even after an earlier one has failed. For that reason the call to `writeInt` or `writeText` stands on the left of `&&` and the accumulated flag on the right; the other way round, short-circuiting would skip every key after the first bad one. If all seven values are bad, nothing is set, `sync()` has nothing to write and the result is false.

One table that drives both loading and saving, with pointers to the members of `ConnectionSettings`, would be shorter. However, the numbers and the two strings would then be written in separate loops, and the key order in a freshly created file could change, because the strings stand between `BaudRate` and `TCPPort` today. Seven explicit calls keep the present write order. The key names and the `kGroup` prefix stay the same as well, so files that already exist load as before.

Out-of-range values may be rare in practice. The dialog's spin boxes probably limit what a user can type, though I would still have to check that their limits match these ranges. `storeSettings` takes a plain struct, and the runner that fills it can be replaced, so the function should not rely on a widget for its own guarantee. The description at the top of the source file says that saving writes all seven keys, and that sentence has to change too.

A test should turn keeping on and store a valid set with a time-out of 300. It should then store a set with a time-out of 2000000 and a different TCP port. It should expect false from the second call, 300 still under `Timeout`, and the new port in the file. Further cases should pin the edges: 1000000 is stored and 1000001 is not, COM number 1 is stored and 0 is not, and a name of 255 characters is stored where one of 256 is not. A fully valid set must still return true and load back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the connection settings between runs in an INI file in the per-user folder, behind a
  * process-wide on/off flag. Loading reads each key on its own and checks it against its type and
- * range. A key that fails leaves that property as it was. Saving writes all seven keys and then
- * flushes the file. A file that cannot be read at all is set aside before anything is loaded from
- * it.
+ * range. A key that fails leaves that property as it was. Saving holds each value to the same
+ * limits: one that loading would reject is not written, and the file keeps what it had for that
+ * key. Then the file is flushed. A file that cannot be read at all is set aside before anything is
+ * loaded from it.
  */
 #include "platform/emulator/component_settings.h"
 
@@ -30,16 +31,30 @@
 const QString kGroup = QStringLiteral("Connection/");
 constexpr int kMaxText = 255;
 
+// A numeric key and the range of its values (both ends included), for loading and saving alike.
+struct IntKey {
+    const char* name;
+    int min, max;
+
+    constexpr bool accepts(int n) const { return n >= min && n <= max; }
+};
+
+constexpr IntKey kConnectionType{"ConnectionType", 0, 6};
+constexpr IntKey kComNumber{"ComNumber", 1, 256};
+constexpr IntKey kBaudRate{"BaudRate", 0, 9};
+constexpr IntKey kTcpPort{"TCPPort", 0, 65535};
+constexpr IntKey kTimeout{"Timeout", 0, 1000000};
+
 // The value is read as text, trimmed and parsed, so " 7779 " gives 7779. "abc", or 70000 for
 // TCPPort (0..65535), gives nullopt and keeps the default.
-std::optional<int> readInt(const QSettings& ini, const QString& key, int min, int max)
+std::optional<int> readInt(const QSettings& ini, const IntKey& key)
 {
-    const QVariant v = ini.value(kGroup + key);
+    const QVariant v = ini.value(kGroup + QString::fromLatin1(key.name));
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok || n < min || n > max)
+    if (!ok || !key.accepts(n))
         return std::nullopt;
     return n;
 }
@@ -52,6 +67,25 @@
     if (!v.isValid() || v.typeId() != QMetaType::QString || v.toString().size() > kMaxText)
         return std::nullopt;
     return v.toString();
+}
+
+// Sets the number only when readInt would take it back; otherwise the key stays as the file has it
+// and the result is false.
+bool writeInt(QSettings& ini, const IntKey& key, int n)
+{
+    if (!key.accepts(n))
+        return false;
+    ini.setValue(kGroup + QString::fromLatin1(key.name), n);
+    return true;
+}
+
+// As writeInt, for a text and the length limit of readText.
+bool writeText(QSettings& ini, const QString& key, const QString& text)
+{
+    if (text.size() > kMaxText)
+        return false;
+    ini.setValue(kGroup + key, text);
+    return true;
 }
 
 } // namespace
@@ -77,18 +111,17 @@
     if (ini.status() != QSettings::NoError)
         return;
     const struct {
-        const char* key;
+        IntKey key;
         Prop prop;
-        int min, max;
     } numbers[] = {
-        {"ConnectionType", Prop::ConnectionType, 0, 6},
-        {"ComNumber", Prop::ComNumber, 1, 256},
-        {"BaudRate", Prop::BaudRate, 0, 9},
-        {"TCPPort", Prop::TCPPort, 0, 65535},
-        {"Timeout", Prop::Timeout, 0, 1000000},
+        {kConnectionType, Prop::ConnectionType},
+        {kComNumber, Prop::ComNumber},
+        {kBaudRate, Prop::BaudRate},
+        {kTcpPort, Prop::TCPPort},
+        {kTimeout, Prop::Timeout},
     };
     for (const auto& n : numbers)
-        if (const auto v = readInt(ini, QString::fromLatin1(n.key), n.min, n.max))
+        if (const auto v = readInt(ini, n.key))
             props.setInteger(n.prop, *v);
     if (const auto v = readText(ini, QStringLiteral("ComputerName")))
         props.setString(Prop::ComputerName, *v);
@@ -102,16 +135,18 @@
     if (!g_kept)
         return true;
     QSettings ini(componentSettingsFile(), QSettings::IniFormat);
-    ini.setValue(kGroup + QStringLiteral("ConnectionType"), s.connectionType);
-    ini.setValue(kGroup + QStringLiteral("ComNumber"), s.comNumber);
-    ini.setValue(kGroup + QStringLiteral("BaudRate"), s.baudRate);
-    ini.setValue(kGroup + QStringLiteral("ComputerName"), s.computerName);
-    ini.setValue(kGroup + QStringLiteral("IPAddress"), s.ipAddress);
-    ini.setValue(kGroup + QStringLiteral("TCPPort"), s.tcpPort);
-    ini.setValue(kGroup + QStringLiteral("Timeout"), s.timeout);
-    // Flushing before the status check makes a failed write show up as false.
+    // The write stands before "&& all", so a rejected value does not keep the later ones out.
+    bool all = writeInt(ini, kConnectionType, s.connectionType);
+    all = writeInt(ini, kComNumber, s.comNumber) && all;
+    all = writeInt(ini, kBaudRate, s.baudRate) && all;
+    all = writeText(ini, QStringLiteral("ComputerName"), s.computerName) && all;
+    all = writeText(ini, QStringLiteral("IPAddress"), s.ipAddress) && all;
+    all = writeInt(ini, kTcpPort, s.tcpPort) && all;
+    all = writeInt(ini, kTimeout, s.timeout) && all;
+    // Flushing before the status check makes a failed write show up as false; so does a value
+    // that was not written.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    return ini.status() == QSettings::NoError && all;
 }
 
 } // namespace emu
